The relay accepts many message centres at once, but the relay tests never hold it to that. Their account of what passed leaves out the connection number, so bytes reported under the wrong connection would go unnoticed. Please cover several connections open together: they are numbered from 1 and announced with the address and port they came from, their bytes and reports stay apart, one ending leaves the other working, and a freed number is not given out again. Also cover the most connections the relay takes: the next one is turned away and those already open stay.

The opening comment says what these tests are about: bytes both ways, a FIN passed on, a reset as a reset, a PBX that refuses or does not answer, and addresses not allowed. All of these are properties of a single connection. `TcpRelay` promises more in its header. It numbers connections from 1 as they are accepted, keeps them in a map by that number, and declares `kMostConnections` as 64. Mistakes in that part of the class would pass these tests.

The clearest sign of the gap is `reports`. It turns the `passed` and `ending` spies into words such as "mc:BYTES" and "end mc", reading the side from argument 2 and the bytes or the reset flag from argument 3. Argument 0 of both signals is the connection number, and `reports` never looks at it. With one connection that does no harm. With two, the result is one merged list that does not say which connection a word belongs to.

An example shows the effect. Suppose the second message centre sends "two", then the first sends "one" and gets "answer one", the first connection ends from the message centre's side, and the second gets "answer two". The present `reports` gives "mc:two", "mc:one", "pbx:answer one", "pbx:answer two", "end mc". If the relay swapped the numbers 1 and 2 in every signal, the list would be exactly the same, so a comparison against it could not fail for that reason.

I therefore give `reports` a third parameter, `connection`, with a default of 0 that takes every connection. For the same traffic, asking for 1 gives "mc:one", "pbx:answer one", "end mc", and asking for 2 gives "mc:two", "pbx:answer two". Swapped numbers now change both lists. Zero is a safe value for "all", because the relay numbers its connections from 1.

The alternative is to put the number into each word, as in "1 mc:one". That would change the text that calls with two arguments get today, and every expected list would need rewriting for tests that have only one connection. A separate function for the filtered case would repeat the formatting of both loops. The default argument leaves existing calls with the same words in the same order, because `wanted` is true for every report when `connection` is 0.

A test with several connections also needs to know which PBX socket belongs to which message centre. If two clients connect before the PBX takes either, the pairing rests on the order in which the relay's own connects arrive. I prefer to open them one at a time: connect to the relay, then wait until the PBX accepts, then go on to the next. A small struct, `Link`, holds the two `Peer` objects and does this in `open`, so both new tests pair their sockets in the same way.

`Peer` gains two small helpers. `waitForEnd` waits until a FIN or an error has come, which suits checks where either is acceptable. `port` reads the peer's own port with `getsockname`, because `began` carries the port a connection came from and that is the only independent value to compare it with. It takes the same route as `Pbx`, which reads back its listening port with `getsockname`.

The first test opens two links and checks `connectionsOpen()` and the two `began` signals. They must carry the numbers 1 and 2, the address 127.0.0.1 and the port of the matching client. I do this check while both connections are alive, because I do not want to rely on what `getsockname` returns for a socket whose connection is already over. The relay may emit `began` on accepting or only once the PBX leg is up, so the test waits for the second signal if it has not come yet.

Then bytes go through in the opposite order to the opening: the second link sends first. A relay that sent everything to its oldest or its newest connection would fail at one of the two waits, because each PBX end must hold exactly the bytes of its own message centre. The answer on the first link checks the same for the way back. The texts differ on each link, so a mix-up cannot look like a success.

Next the first link ends with a FIN from each side, and the test expects `finished` with the number 1 and one connection still open. I choose an orderly end rather than a reset because the test of FINs passed on in turn already expects no open connections after one. After that the second link must still carry "answer two" to its message centre, which shows that cleaning up one connection does not touch the other.

A third link, opened after the first is gone, must be number 3. The header says connections are numbered as they are accepted, so a number freed by an ended connection must not come back. This matters to anyone who groups `passed` and `ending` by number: a second connection under the number 1 would be joined to the history of the first. A relay that took the map's size plus one would hand out 2 here, while number 2 is still open.

The second test fills the relay. It opens `TcpRelay::kMostConnections` links, using the constant rather than 64 so that the test follows the class if the limit changes. Up to that point `turnedAway` must be silent, which pins the limit from below. One more client must then see its connection end, with exactly one `turnedAway` signal and `connectionsOpen()` still at the limit, which pins it from above.

I do not compare the text of that `turnedAway` signal. The wording known from the neighbouring test is the one for an address that is not allowed, and the header only says that the signal gives the reason. For the same reason the extra client uses `waitForEnd`: nothing promises whether it gets a FIN or a reset. Afterwards the first link passes "still here" to its PBX end, so the refusal is shown to leave an older connection working.

The cost is modest. The full relay holds two test sockets and presumably two relay sockets for each connection, so about 256 descriptors, which should fit the usual limit of a Linux process. Taking links one at a time also keeps the PBX's listen queue short. Both tests use the existing `waitMs` limit for their waits, and the opening comment has to name the new ground as well, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The relay between a message centre and the PBX over real loopback sockets: bytes both ways at
 // once and unchanged, a FIN passed on after the bytes before it, a reset as a reset, a PBX that
-// refuses or does not answer, addresses not allowed.
+// refuses or does not answer, addresses not allowed, several connections at once and the most of
+// them the relay takes.
 #include "full_backlog.h"
 #include "tcp_relay.h"
 
@@ -73,6 +74,19 @@
     {
         ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
     }
+    // For an end that may come as a FIN or as a reset.
+    bool waitForEnd()
+    {
+        return waitFor([](const Peer& p) { return p.error != 0 || p.finished; });
+    }
+    // The peer's own port, which the relay sees its connection come from.
+    quint16 port() const
+    {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        return ntohs(address.sin_port);
+    }
     // SO_LINGER on with a zero timeout makes close() send an RST instead of a FIN; fd is set to -1
     // so the destructor does not close it again.
     void reset()
@@ -134,6 +148,16 @@
     }
 };
 
+// Both ends of one connection through the relay. Links are opened one after the other, so the
+// connection the PBX takes is the one the message centre just made.
+struct Link
+{
+    Peer mc;
+    Peer pbxEnd;
+
+    bool open(const TcpRelay& relay, Pbx& pbx) { return connectTo(mc, relay.port()) && pbx.accept(pbxEnd); }
+};
+
 // The relay listens on a port the system chooses, read back later through relay.port().
 TcpRelay::Options relayTo(quint16 pbxPort)
 {
@@ -146,15 +170,21 @@
 }
 
 // What the relay reported, one word each: "mc:BYTES", "pbx:BYTES", "end mc", "reset pbx", ...
-QStringList reports(const QSignalSpy& passed, const QSignalSpy& ending)
-{
+// With a connection's number, only what was reported of that one; 0 takes every connection.
+QStringList reports(const QSignalSpy& passed, const QSignalSpy& ending, int connection = 0)
+{
+    const auto wanted = [connection](const QList<QVariant>& report) {
+        return connection == 0 || report.at(0).toInt() == connection;
+    };
     QStringList seen;
     for (const QList<QVariant>& p : passed)
-        seen << QString::fromLatin1(zkn::monitor::sideName(p.at(2).value<Side>())) + QLatin1Char(':') +
-                    QString::fromLatin1(p.at(3).toByteArray());
+        if (wanted(p))
+            seen << QString::fromLatin1(zkn::monitor::sideName(p.at(2).value<Side>())) + QLatin1Char(':') +
+                        QString::fromLatin1(p.at(3).toByteArray());
     for (const QList<QVariant>& e : ending)
-        seen << (e.at(3).toBool() ? QStringLiteral("reset ") : QStringLiteral("end ")) +
-                    QString::fromLatin1(zkn::monitor::sideName(e.at(2).value<Side>()));
+        if (wanted(e))
+            seen << (e.at(3).toBool() ? QStringLiteral("reset ") : QStringLiteral("end ")) +
+                        QString::fromLatin1(zkn::monitor::sideName(e.at(2).value<Side>()));
     return seen;
 }
 
@@ -223,6 +253,53 @@
         QCOMPARE(relay.connectionsOpen(), 0);
     }
 
+    void connectionsAreNumberedAndKeptApart()
+    {
+        Pbx pbx;
+        TcpRelay relay(relayTo(pbx.port));
+        QCOMPARE(relay.listen(), std::nullopt);
+        QSignalSpy began(&relay, &TcpRelay::began);
+        QSignalSpy passed(&relay, &TcpRelay::passed);
+        QSignalSpy ending(&relay, &TcpRelay::ending);
+        QSignalSpy finished(&relay, &TcpRelay::finished);
+        Link links[3];
+        QVERIFY(links[0].open(relay, pbx));
+        QVERIFY(links[1].open(relay, pbx));
+        QCOMPARE(relay.connectionsOpen(), 2);
+        QVERIFY(began.size() == 2 || began.wait(waitMs));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(began.at(i).at(0).toInt(), i + 1);
+            QCOMPARE(began.at(i).at(2).value<QHostAddress>().toString(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(began.at(i).at(3).value<quint16>(), links[i].mc.port());
+        }
+        // The later connection speaks first; each PBX end gets only its own message centre's bytes.
+        links[1].mc.send("two");
+        QVERIFY(links[1].pbxEnd.waitFor([](const Peer& p) { return p.got == "two"; }));
+        links[0].mc.send("one");
+        QVERIFY(links[0].pbxEnd.waitFor([](const Peer& p) { return p.got == "one"; }));
+        links[0].pbxEnd.send("answer one");
+        QVERIFY(links[0].mc.waitFor([](const Peer& p) { return p.got == "answer one"; }));
+        // The first connection ends; the second still passes bytes.
+        ::shutdown(links[0].mc.fd, SHUT_WR);
+        QVERIFY(links[0].pbxEnd.waitForEnd());
+        ::shutdown(links[0].pbxEnd.fd, SHUT_WR);
+        QVERIFY(links[0].mc.waitForEnd());
+        QVERIFY(finished.size() == 1 || finished.wait(waitMs));
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(relay.connectionsOpen(), 1);
+        links[1].pbxEnd.send("answer two");
+        QVERIFY(links[1].mc.waitFor([](const Peer& p) { return p.got == "answer two"; }));
+        // The number of the connection that ended is not given out again.
+        QVERIFY(links[2].open(relay, pbx));
+        QVERIFY(began.size() == 3 || began.wait(waitMs));
+        QCOMPARE(began.at(2).at(0).toInt(), 3);
+        QCOMPARE(reports(passed, ending, 1),
+                 QStringList({QStringLiteral("mc:one"), QStringLiteral("pbx:answer one"),
+                              QStringLiteral("end mc")}));
+        QCOMPARE(reports(passed, ending, 2),
+                 QStringList({QStringLiteral("mc:two"), QStringLiteral("pbx:answer two")}));
+    }
+
     void aResetIsPassedOnAsAReset_data()
     {
         QTest::addColumn<bool>("byPbx");
@@ -315,6 +392,26 @@
         QCOMPARE(turnedAway.at(0).at(1).toString(),
                  QStringLiteral("a connection from 127.0.0.1 turned away: not allowed"));
         QCOMPARE(relay.connectionsOpen(), 0);
+    }
+
+    void oneConnectionTooManyIsTurnedAway()
+    {
+        Pbx pbx;
+        TcpRelay relay(relayTo(pbx.port));
+        QCOMPARE(relay.listen(), std::nullopt);
+        QSignalSpy turnedAway(&relay, &TcpRelay::turnedAway);
+        Link links[TcpRelay::kMostConnections];
+        for (Link& taken : links)
+            QVERIFY(taken.open(relay, pbx));
+        QCOMPARE(turnedAway.size(), 0);
+        Peer extra;
+        QVERIFY(connectTo(extra, relay.port()));
+        QVERIFY(extra.waitForEnd());
+        QCOMPARE(turnedAway.size(), 1);
+        // Those already open stay, and still pass bytes.
+        QCOMPARE(relay.connectionsOpen(), TcpRelay::kMostConnections);
+        links[0].mc.send("still here");
+        QVERIFY(links[0].pbxEnd.waitFor([](const Peer& p) { return p.got == "still here"; }));
     }
 
     // A PBX that does not read: the relay stops reading the message centre once its bound waits,
